The gnuplot curve titles lose part of an expression when parentheses follow an operator: "q1 * (q2 + q3)" is titled "q1 *". Such operands should stay in the title, and only a closing group of units such as "(rad)" should be dropped, so that curves can be told apart.

WithoutUnits first lets SplitTrailingUnits cut off plain units. When the text keeps its full length, the function looks for units in parentheses. It takes the first " (" anywhere in the name and cuts there if the last character is ')'. Nothing checks that this opening parenthesis belongs to the final one, or that the group stands after a complete quantity. The quantities of a RunOutputFile are kept as typed, so an expression can reach this point. For "q1 * (q2 + q3)", the part after the first blank is probably not a units text. The name then arrives whole, " (" is found at index 4, and the title becomes "q1 *".

Replacing find with rfind is the obvious small change, but it does not help here: that example has only one " (", so the result is the same. What matters is which parenthesis the final ')' closes and what comes before it. I therefore walk back from the end, counting depth, to find the matching '('. I treat the group as units only when a blank stands directly before it and the last non-blank character before that is not one of + - * / ^. Asking the units parser about the contents of the group is another option, but it would make the cut depend on which unit names are known, whereas today any group is accepted.

With the new rule, "q1 * (q2 + q3)" keeps its full text, because '*' precedes the group. "(a + (b + c)) (m)" gives "(a +" today if it reaches this branch, and gives "(a + (b + c))" afterwards, because only the last group is removed. "q1 (rad)" still gives "q1", and several blanks before the group are still dropped. A name that is one single group, such as "(a + (b + c))", is now left whole, since nothing precedes its opening parenthesis. Text whose final ')' has no matching '(' is also left as it is.

One consequence is that "x (m) (n)" keeps "x (m)" where it gives "x" now, which follows from removing only the closing group. A function name separated from its argument by a blank still looks like a name with units, and I leave that reading alone. Tests should pin down the title for an operand after an operator, for an expression with nested parentheses followed by units, and for the plain "q1 (rad)" form.

@@ -26,6 +26,24 @@
 }
 unsigned CurveLineWidth(unsigned i) { return i < 4 ? 9 - i : 5; }
 
+// The length of the text without the units in parentheses that end it ("q1 (rad)" gives 2);
+// its whole length when it ends in no such group. A group after an operator is an operand
+// and belongs to the quantity ("q1 * (q2 + q3)").
+size_t LengthWithoutUnitsGroup(const std::string& text) {
+  if (text.empty() || text.back() != ')') return text.size();
+  size_t open = text.size();
+  unsigned depth = 0;
+  do {
+    --open;
+    if (text[open] == ')') ++depth;
+    if (text[open] == '(') --depth;
+  } while (depth > 0 && open > 0);
+  if (depth > 0 || open == 0 || text[open - 1] != ' ') return text.size();
+  const size_t last = text.find_last_not_of(' ', open - 1);
+  if (last == std::string::npos || text.find_last_of("+-*/^", last) == last) return text.size();
+  return last + 1;
+}
+
 // The quantity's name without its units, as the request splits them off ("q1 rad" is q1).
 std::string WithoutUnits(const std::string& quantity) {
   std::vector<char> text(quantity.begin(), quantity.end());
@@ -40,8 +58,7 @@
   std::string name = text.data();
   // Units written in parentheses after the name.
   if (name.size() == quantity.size()) {
-    const size_t paren = name.find(" (");
-    if (paren != std::string::npos && name.back() == ')') name.resize(paren);
+    name.resize(LengthWithoutUnitsGroup(name));
   }
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return name;
